A link-local IPv6 address such as "fe80::1" identifies an endpoint only together with its interface, and the socket stack loses that part. `Bind` refuses "fe80::1%eth0" as an unavailable address, and the local and peer addresses of link-local sockets come back without their interface, so the text cannot be used to reach the same endpoint again. `Bind` should accept a link-local address with its interface, given by name or by index, and reported link-local addresses should carry theirs. Other addresses, and text that does not parse, should behave as they do today.

The problem is in the two places where an IPv6 address changes between text and `sockaddr_in6`. A link-local address can exist on several interfaces of one machine at once, so the system keeps the interface beside the address, as an index in `sin6_scope_id`. The present code neither sets that field nor reads it.

On the way in, `Bind` hands the whole text to `inet_pton`, which knows nothing of the usual "address%interface" form. For "fe80::1%eth0" it does not return 1, so `Bind` sets `errno` to `EADDRNOTAVAIL` and raises code 10049. Writing plain "fe80::1" does not help either: it parses, but `sin6_scope_id` stays 0 from the zeroed `sockaddr_storage`, and Linux refuses to bind a link-local address without an interface. A link-local address therefore cannot be bound on Linux through this function in either form.

On the way out, the IPv6 branch of `from_sockaddr` formats `sin6_addr` with `inet_ntop` and stops there. Suppose the interface "eth0" has index 2 and the system reports fe80::1 with `sin6_scope_id` 2. Today `out.ip` becomes "fe80::1", and two peers that have the same link-local address on different interfaces get identical text.

Both directions have to change together. If only `Bind` learned the longer form, an address bound as "fe80::1%eth0" would be read back as "fe80::1", and that text could not be bound again. I want the text that comes out to be text that goes in, so I put a `to_sockaddr` next to `from_sockaddr` and let `Bind` call it. The parsing rules then sit beside the formatting rules that they must agree with, and `Bind` keeps only the decision about which error to raise.

I considered calling `getaddrinfo` with numeric flags, since it understands the interface suffix. It brings its own error codes, which would need a separate translation to 10049, and it accepts IPv4 spellings that `inet_pton` refuses, such as shortened dotted forms. That would quietly change what the IPv4 side of `Bind` takes. Keeping `inet_pton` for the address part and treating only the suffix separately leaves the accepted IPv4 and plain IPv6 spellings as they are.

For the suffix, `zone_index` first asks `if_nametoindex`, because a name is what people write in a configuration. If no interface has that name, the suffix is read as a decimal index with `std::from_chars`, and the whole suffix has to be consumed. So "2" gives index 2, while "2x" gives 0, which means that no interface was found. An empty suffix gives 0 as well, and so does "0", which is right because 0 is how the system says "no interface".

With the same "eth0" at index 2, the new `Bind` splits "fe80::1%eth0" at the percent sign, parses "fe80::1", stores 2 in `sin6_scope_id` and passes the structure to `bind`. If the machine has that address on that interface, the call can succeed. Reading the name back from such a structure gives "fe80::1%eth0" again, where today the text would be "fe80::1".

Only link-local addresses, unicast or multicast, get this treatment. "::1%lo" fails with 10049 today, and I keep it that way: the interface means nothing for such an address, and accepting it would produce a binding whose text reads back differently from what was given. The same `needs_zone` test guards the output, so a global address, "::1" or the wildcard "::" can never gain a suffix, even if the scope field happened to hold something.

For the output I choose the interface name over the bare index. The index would save a lookup, but an operator who binds "fe80::1%eth0" should not find "fe80::1%2" in its place. The lookup through `if_indextoname` costs extra system calls. The comment on `ipv4_text` shows that the cost per accepted connection matters here, but only link-local peers pay for this lookup, and IPv4 and global IPv6 peers do not reach it.

The name lookup can fail, for instance when the interface disappears between the connection and the call. In that case `ipv6_text` writes the index, which `Bind` also understands as a suffix. An address is thus never reported as if it had no interface when the system gave one, and formatting an address raises no new socket error. The opposite lookup has a small weakness: if `if_nametoindex` fails for lack of descriptors, an existing name ends as 10049. I accept that, because it is the answer every such text gets today.

Error handling stays in one place. `to_sockaddr` returns 0 for text that it cannot turn into an address, and `Bind` then sets `errno` to `EADDRNOTAVAIL` before `raise_errno`. The assignment has to come after the parsing, because `if_nametoindex` may leave its own value in `errno`. An unknown interface name is reported with 10049, exactly like a malformed address. A numeric index that belongs to no interface is passed on, and `bind` itself says what is wrong with it.

The empty address still means the wildcard for both families, and I check for it before any parsing, so `in6addr_any` or `INADDR_ANY` stays in the structure. The IPv4 branch moves into `to_sockaddr` with the same assignments and the same `inet_pton` test. A percent sign in IPv4 text is still refused.

Callers notice one thing besides the newly accepted addresses: the text of a link-local local or peer address gets longer. The socket handle code reads both through `GetSocketName` and `GetPeerName`, so a handle probably shows the suffix from then on. Anything that compares such text with a stored plain "fe80::…" address, or parses it again with `inet_pton`, still has to be checked. The reported port and IP version do not change, because only the assignment of `out.ip` is different.

A test should go through `Bind` and `GetSocketName`. Some cases are independent of the machine's network setup: "::1" reads back as "::1" where IPv6 works, and both "::1%lo" and "fe80::1%" followed by a name that no interface has raise `EInSocketError` with 10049. The full round trip needs a real link-local address, so that test should look for one with `getifaddrs` and skip when there is none. Where one exists, binding it once by name and once by index should give the same text with the interface name both times.

@@ -3,11 +3,13 @@
  * its errno and the matching Windows Sockets code in thread-local slots, then either throws
  * through RaiseSocketError or returns a negative result that the caller reads back with
  * WSGetLastError or LastSystemError. Addresses go in and come out as text, converted by
- * from_sockaddr.
+ * to_sockaddr and from_sockaddr; a link-local IPv6 address carries its interface as a zone
+ * ("fe80::1%eth0").
  */
 #include "transport/net/stack.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -15,7 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "base/unique_fd.h"
 #include "transport/net/socket_errors.h"
@@ -45,6 +50,43 @@
 [[noreturn]] void raise_errno() { RaiseSocketError(record_errno()); }
 
 int family_of(TInIPVersion v) { return v == TInIPVersion::Id_IPv6 ? AF_INET6 : AF_INET; }
+
+// The same link-local address can exist on several interfaces, so it names one endpoint only
+// together with its interface, the zone. Other addresses take no zone.
+bool needs_zone(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index for a zone given as an interface name or as the index itself; 0 when it is
+// neither.
+unsigned int zone_index(const std::string& zone) {
+  const unsigned int named = ::if_nametoindex(zone.c_str());
+  if (named != 0) {
+    return named;
+  }
+  unsigned int index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  return parsed.ec == std::errc() && parsed.ptr == end ? index : 0;
+}
+
+// The text of an IPv6 address, with "%" and the interface name after a link-local one. When the
+// name cannot be read, as for an interface that has gone, the index stands in its place.
+std::string ipv6_text(const sockaddr_in6& address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof(text));
+  std::string out = text;
+  if (address.sin6_scope_id != 0 && needs_zone(address.sin6_addr)) {
+    char name[IF_NAMESIZE] = {};
+    out += '%';
+    if (::if_indextoname(address.sin6_scope_id, name) != nullptr) {
+      out += name;
+    } else {
+      out += std::to_string(address.sin6_scope_id);
+    }
+  }
+  return out;
+}
 
 // The dotted text of an IPv4 address. The system's formatter goes through printf, which every
 // accepted connection would pay for.
@@ -73,9 +115,7 @@
   SocketAddress out;
   if (addr.ss_family == AF_INET6) {
     const auto& a6 = reinterpret_cast<const sockaddr_in6&>(addr);
-    char text[INET6_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET6, &a6.sin6_addr, text, sizeof(text));
-    out.ip = text;
+    out.ip = ipv6_text(a6);
     out.ip_version = TInIPVersion::Id_IPv6;
     out.port = ntohs(a6.sin6_port);
   } else if (addr.ss_family == AF_INET) {
@@ -86,55 +126,78 @@
   return out;
 }
 
-}  // namespace
-
-// Relaxed order is enough: the count is only read as a number, never used to order other memory.
-TInStack::Usage::Usage() { g_usage_count.fetch_add(1, std::memory_order_relaxed); }
-
-TInStack::Usage::~Usage() { g_usage_count.fetch_sub(1, std::memory_order_relaxed); }
-
-int TInStack::UsageCount() { return g_usage_count.load(); }
-
-int TInStack::NewSocketHandle(int socket_type, int protocol, TInIPVersion ip_version) {
-  // SOCK_CLOEXEC keeps the descriptor out of any program started with exec.
-  int fd = ::socket(family_of(ip_version), socket_type | SOCK_CLOEXEC, protocol);
-  if (fd < 0) {
-    raise_errno();
-  }
-  if (ip_version == TInIPVersion::Id_IPv6) {
-    // An IPv6 binding serves IPv6 only, so that it can share a port with an IPv4 binding.
-    int on = 1;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
-  }
-  return fd;
-}
-
-void TInStack::Bind(int handle, const std::string& ip, TInIPVersion ip_version, uint16_t port) {
-  sockaddr_storage addr{};
-  socklen_t len = 0;
+// Reads what ipv6_text writes into the address and scope of `out`. False when the address does
+// not parse, the zone names no interface, or the address is of a kind that takes no zone.
+bool parse_ipv6(const std::string& ip, sockaddr_in6& out) {
+  const size_t percent = ip.find('%');
+  if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &out.sin6_addr) != 1) {
+    return false;
+  }
+  if (percent == std::string::npos) {
+    return true;
+  }
+  if (!needs_zone(out.sin6_addr)) {
+    return false;
+  }
+  out.sin6_scope_id = zone_index(ip.substr(percent + 1));
+  return out.sin6_scope_id != 0;
+}
+
+// Fills `addr`, which comes in zeroed, and returns the length to give the system with it. An
+// empty address keeps the wildcard of the family; text that does not parse returns 0.
+socklen_t to_sockaddr(const std::string& ip, TInIPVersion ip_version, uint16_t port,
+                      sockaddr_storage& addr) {
   if (ip_version == TInIPVersion::Id_IPv6) {
     auto& a6 = reinterpret_cast<sockaddr_in6&>(addr);
     a6.sin6_family = AF_INET6;
     a6.sin6_port = htons(port);
     a6.sin6_addr = in6addr_any;
-    // An empty address keeps the wildcard; text that does not parse fails as an unavailable
-    // address.
-    if (!ip.empty() && ::inet_pton(AF_INET6, ip.c_str(), &a6.sin6_addr) != 1) {
-      // What bind() says of an address this machine does not have (10049).
-      errno = EADDRNOTAVAIL;
-      raise_errno();
-    }
-    len = sizeof(sockaddr_in6);
-  } else {
-    auto& a4 = reinterpret_cast<sockaddr_in&>(addr);
-    a4.sin_family = AF_INET;
-    a4.sin_port = htons(port);
-    a4.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!ip.empty() && ::inet_pton(AF_INET, ip.c_str(), &a4.sin_addr) != 1) {
-      errno = EADDRNOTAVAIL;
-      raise_errno();
-    }
-    len = sizeof(sockaddr_in);
+    if (!ip.empty() && !parse_ipv6(ip, a6)) {
+      return 0;
+    }
+    return sizeof(sockaddr_in6);
+  }
+  auto& a4 = reinterpret_cast<sockaddr_in&>(addr);
+  a4.sin_family = AF_INET;
+  a4.sin_port = htons(port);
+  a4.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (!ip.empty() && ::inet_pton(AF_INET, ip.c_str(), &a4.sin_addr) != 1) {
+    return 0;
+  }
+  return sizeof(sockaddr_in);
+}
+
+}  // namespace
+
+// Relaxed order is enough: the count is only read as a number, never used to order other memory.
+TInStack::Usage::Usage() { g_usage_count.fetch_add(1, std::memory_order_relaxed); }
+
+TInStack::Usage::~Usage() { g_usage_count.fetch_sub(1, std::memory_order_relaxed); }
+
+int TInStack::UsageCount() { return g_usage_count.load(); }
+
+int TInStack::NewSocketHandle(int socket_type, int protocol, TInIPVersion ip_version) {
+  // SOCK_CLOEXEC keeps the descriptor out of any program started with exec.
+  int fd = ::socket(family_of(ip_version), socket_type | SOCK_CLOEXEC, protocol);
+  if (fd < 0) {
+    raise_errno();
+  }
+  if (ip_version == TInIPVersion::Id_IPv6) {
+    // An IPv6 binding serves IPv6 only, so that it can share a port with an IPv4 binding.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+  }
+  return fd;
+}
+
+void TInStack::Bind(int handle, const std::string& ip, TInIPVersion ip_version, uint16_t port) {
+  sockaddr_storage addr{};
+  const socklen_t len = to_sockaddr(ip, ip_version, port, addr);
+  if (len == 0) {
+    // Text that does not parse fails with what bind() says of an address this machine does not
+    // have (10049).
+    errno = EADDRNOTAVAIL;
+    raise_errno();
   }
   if (::bind(handle, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
     raise_errno();
